Every date chip that the reminder scheduler tests build has its reminder switched on, so no test says what happens to a chip that shows a date but asks for no reminder. A regression that scheduled such chips, or left a request waiting after its reminder was switched off, would go unnoticed. Please cover switching a chip's reminder on and off between passes, and switching it off during a pass, while the scheduler is held, after a failed add, and once permission is denied. The existing tests should keep checking what they check today.

The gap starts in reminderBlock. It builds a one-character mark over the mention character and fills its DateMention with the chip ID, the date, the literal true and the zone "UTC". The third field of DateMention is the reminder flag, which says whether a reminder is due at the chip's moment. Because the helper fixes that field, a test that uses it can vary a chip's identity and its date, but not whether the chip asks for a reminder at all.

That matters because the scheduler has to follow two kinds of chip. A date can stand in the text purely as a date, and then the notification service should hold nothing for it. If the scheduler ignored the flag, the user would be notified about dates for which no reminder was wanted. If it missed a change from on to off, a request would stay waiting and go off later, although the user had cancelled it.

The smallest useful option is a fourth parameter on reminderBlock, a bool that defaults to true. The call reminderBlock("b1", "one", 2000) gives a mention with ID "one", date 2000, reminder true and zone "UTC" today, and it gives exactly the same with the parameter in place. The call reminderBlock("b1", "one", 2000, false) does not compile today. Afterwards it gives the same mention with reminder false.

I considered a second helper for plain date chips. It would repeat the mark, the text and the zone, and the two copies could drift apart. A test that switches a reminder off wants the same block and the same chip with one field changed, and a single helper with a flag guarantees that. The default also keeps each existing three-argument call as it is.

The fixture needs two small additions as well. It can already list the IDs of added requests, but that list grows from pass to pass and says nothing about what remains. For a switched-off reminder, the question is what the service would still deliver, so I want the same kind of list over the client's waiting requests. The fake client drops a request from that list when it is removed and puts it there when it is added, so the list shows the net effect of the passes.

The other addition stores a block again with its reminder on or off and moves the host's revision on by one. Both steps belong together. A pass requested with synchronize(true) runs only when the writing has moved since the last completed pass or an issue stands, so a test that changed the block but forgot the revision could skip the very pass it means to check. With the revision counting from 1, the expected scheduled revision follows directly from the number of switches.

The basic test starts with chip "one" off and chip "two" on. The first pass should add only "velmora.reminder.two" and record revision 1, because a date without a reminder is no obstacle to a complete pass. Switching "one" on moves the revision to 2, and the added list becomes "two" followed by "one". Switching it off moves the revision to 3, the last removal list holds just "velmora.reminder.one", and only "two" is left waiting.

I use synchronize(true) for the two switches in that test on purpose. It is the stricter request, since it may decide that there is nothing to do. A switch changes neither the chip's date nor its ID, so this also pins down that the flag alone is enough to change the outcome once the revision has moved.

The middle of a pass is the most delicate moment. With three chips and adds held, the first pass waits on "one", which the fake already lists as waiting. I switch off both "one" and "two" there and ask for another pass. The pass under way must stop before it reaches "two", and the next one must take "one" back and add "three". The added list is then "one" and "three", with two removal lists in total, the last of which names "one".

In that test I wait for scheduled revision 3 instead of only waiting for the scheduler to stop running. Two passes follow each other there, and the revision is recorded only by a completed pass, so it is the clearest sign that the second pass is the one that has ended. Adds are let through before the held one is completed, because otherwise the second pass would wait on "three".

The held scheduler needs its own case, since a request made while it is held is kept for release(). I schedule both chips, hold the scheduler, switch "one" off and ask for a pass. After one turn of the event loop both requests must still be waiting, which shows that no pass started. After release() only "two" may remain, and the scheduled revision must be 2. A cancelled quit would otherwise bring back a reminder that the user had switched off in the meantime.

A failed add leaves an issue and a notice behind. If the user switches off the reminder that failed, nothing is left to complain about, so the next pass should clear both. I leave the add failure in force for that pass: the added list staying at one entry shows that the add was not tried again, and the issue goes because nothing failed. The fake lists a request as waiting even when its add fails, so the test empties that list first to match a service that took nothing.

Denied permission stops adds, but it must not stop removals. Here one chip is enough: it is scheduled with permission, then the status becomes denied and the reminder is switched off. The last removal list must name the chip's request, nothing may be left waiting, and the added list stays at one entry. I avoid a second chip because what a denied pass does with requests that are still wanted is a separate question, and this case should not settle it by accident.

These expectations rest on the collection of scheduled reminders leaving out mentions whose flag is false. That is the documented meaning of the field, and it is probably what the collecting code does, but I should check it there before relying on it. The dates stay at 2000, 2500 and 3000, ahead of the fixed clock, so no case mixes the switch with a moment that has already passed.

@@ -56,9 +56,10 @@
 // The mark covers position 0 with length 1, which is the mention character in front of the text.
 // The chip ID, not the block ID, ends up in the request: chip "one" in block "b1" becomes
 // "velmora.reminder.one".
-Block reminderBlock(const char* id, const char* chipID, double date) {
+// With `reminder` false the chip still shows its date but asks for no request.
+Block reminderBlock(const char* id, const char* chipID, double date, bool reminder = true) {
   TextMark mark{0, 1};
-  mark.dateMention = DateMention{QString::fromLatin1(chipID), Timestamp{date}, true, QStringLiteral("UTC")};
+  mark.dateMention = DateMention{QString::fromLatin1(chipID), Timestamp{date}, reminder, QStringLiteral("UTC")};
   return Block::make(QString::fromLatin1(id), BlockKind::paragraph, DateMention::character() + QStringLiteral(" call"),
                      {mark});
 }
@@ -70,6 +71,20 @@
   // Declared after the host and client it is given, so it is built after them and destroyed before
   // them.
   ReminderScheduler scheduler{host, client, [] { return kSchedulerNow; }};
+
+  // Stores the block again with its chip's reminder on or off. The revision moves on with it, as
+  // for any change of the writing, so a pass asked for with true sees the change too.
+  void switchReminder(const char* id, const char* chipID, double date, bool on) {
+    host.collection.blocks.set(QString::fromLatin1(id), reminderBlock(id, chipID, date, on));
+    ++host.revision;
+  }
+
+  // What the service would still deliver, in the order it was taken in.
+  QStringList waitingIDs() const {
+    QStringList ids;
+    for (const ReminderRequest& r : client.waiting) ids.push_back(r.identifier);
+    return ids;
+  }
 
   // The client's list keeps growing from pass to pass until a test clears it, so these IDs may
   // come from several passes.
@@ -128,6 +143,30 @@
   scheduler.synchronize(true);
   ASSERT_TRUE(settleScheduler(scheduler));
   EXPECT_EQ(client.removals.size(), passes);
+}
+
+TEST_F(ReminderSchedulerTest, SwitchingAChipsReminderAddsAndRemovesItsRequest) {
+  addListedThought(host.collection, 'A', {reminderBlock("b1", "one", 2000, false), reminderBlock("b2", "two", 3000)});
+  scheduler.synchronize(false);
+  ASSERT_TRUE(settleScheduler(scheduler));
+  EXPECT_EQ(addedIDs(), QStringList{QStringLiteral("velmora.reminder.two")});
+  // A chip that asks for nothing does not keep the pass from being complete.
+  EXPECT_EQ(scheduler.scheduledWritingRevision(), 1);
+
+  // Only the switch changes, not the date or the chip ID.
+  switchReminder("b1", "one", 2000, true);
+  scheduler.synchronize(true);
+  ASSERT_TRUE(settleScheduler(scheduler));
+  EXPECT_EQ(addedIDs(), (QStringList{QStringLiteral("velmora.reminder.two"), QStringLiteral("velmora.reminder.one")}));
+  EXPECT_EQ(scheduler.scheduledWritingRevision(), 2);
+
+  switchReminder("b1", "one", 2000, false);
+  scheduler.synchronize(true);
+  ASSERT_TRUE(settleScheduler(scheduler));
+  EXPECT_EQ(client.removals.back(), QStringList{QStringLiteral("velmora.reminder.one")});
+  EXPECT_EQ(waitingIDs(), QStringList{QStringLiteral("velmora.reminder.two")});
+  EXPECT_EQ(client.added.size(), 2u);
+  EXPECT_EQ(scheduler.scheduledWritingRevision(), 3);
 }
 
 TEST_F(ReminderSchedulerTest, ARequestDuringAPassStopsItAndManyRequestsMakeOneMorePass) {
@@ -160,6 +199,28 @@
   EXPECT_EQ(scheduler.scheduledWritingRevision(), 5);
 }
 
+TEST_F(ReminderSchedulerTest, RemindersSwitchedOffDuringAPassAreTakenBackOrNeverAdded) {
+  addListedThought(host.collection, 'A',
+                   {reminderBlock("b1", "one", 2000), reminderBlock("b2", "two", 2500),
+                    reminderBlock("b3", "three", 3000)});
+  client.holdAdds = true;
+  scheduler.synchronize(false);
+  ASSERT_TRUE(settleUntil([&] { return client.heldCount() == 1; }));
+  // "one" is already with the service, "two" is still to come in this pass.
+  switchReminder("b1", "one", 2000, false);
+  switchReminder("b2", "two", 2500, false);
+  scheduler.synchronize(false);
+  client.holdAdds = false;
+  client.completeAdds();
+  // Only a completed pass records its revision, so this waits for the second one.
+  ASSERT_TRUE(settleUntil([&] { return scheduler.scheduledWritingRevision() == 3; }));
+  EXPECT_EQ(addedIDs(),
+            (QStringList{QStringLiteral("velmora.reminder.one"), QStringLiteral("velmora.reminder.three")}));
+  EXPECT_EQ(client.removals.size(), 2u);
+  EXPECT_EQ(client.removals.back(), QStringList{QStringLiteral("velmora.reminder.one")});
+  EXPECT_EQ(waitingIDs(), QStringList{QStringLiteral("velmora.reminder.three")});
+}
+
 // Quitting holds the scheduler: the pass under way stops at its next step
 // (so waiting for idle ends), none starts while held, and release() runs
 // what was asked meanwhile (a cancelled quit).
@@ -192,6 +253,24 @@
   ASSERT_TRUE(settleScheduler(scheduler));
   EXPECT_EQ(addedIDs(), (QStringList{QStringLiteral("velmora.reminder.one"), QStringLiteral("velmora.reminder.two")}));
   EXPECT_EQ(scheduler.scheduledWritingRevision(), 3);
+}
+
+TEST_F(ReminderSchedulerTest, AReminderSwitchedOffWhileHeldGoesOnRelease) {
+  addListedThought(host.collection, 'A', {reminderBlock("b1", "one", 2000), reminderBlock("b2", "two", 3000)});
+  scheduler.synchronize(false);
+  ASSERT_TRUE(settleScheduler(scheduler));
+  scheduler.hold();
+  switchReminder("b1", "one", 2000, false);
+  scheduler.synchronize(false);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(waitingIDs(),
+            (QStringList{QStringLiteral("velmora.reminder.one"), QStringLiteral("velmora.reminder.two")}))
+      << "a pass ran while held";
+
+  scheduler.release();
+  ASSERT_TRUE(settleScheduler(scheduler));
+  EXPECT_EQ(waitingIDs(), QStringList{QStringLiteral("velmora.reminder.two")});
+  EXPECT_EQ(scheduler.scheduledWritingRevision(), 2);
 }
 
 TEST_F(ReminderSchedulerTest, FailedAddsAreAnnouncedOnceAndOfferARetry) {
@@ -234,6 +313,24 @@
   EXPECT_EQ(host.shownNotice, std::nullopt);
 }
 
+TEST_F(ReminderSchedulerTest, SwitchingOffTheReminderThatFailedSettlesItsIssue) {
+  addListedThought(host.collection, 'A', {reminderBlock("b1", "one", 2000)});
+  client.failAdds = QStringLiteral("x");
+  scheduler.synchronize(false);
+  ASSERT_TRUE(settleScheduler(scheduler));
+  ASSERT_TRUE(scheduler.schedulingIssue());
+  ASSERT_TRUE(host.shownNotice);
+  // The fake lists a request even when its add fails; a real service would have taken nothing.
+  client.waiting.clear();
+  // Adds would still fail, so the issue can only go because none is tried.
+  switchReminder("b1", "one", 2000, false);
+  scheduler.synchronize(false);
+  ASSERT_TRUE(settleScheduler(scheduler));
+  EXPECT_EQ(client.added.size(), 1u);
+  EXPECT_EQ(scheduler.schedulingIssue(), std::nullopt);
+  EXPECT_EQ(host.shownNotice, std::nullopt);
+}
+
 TEST_F(ReminderSchedulerTest, DeniedRemovesStaleRequestsAddsNothingAndLeavesOthersNotices) {
   addListedThought(host.collection, 'A', {reminderBlock("b1", "one", 2000)});
   client.status = NotificationAuthorization::denied;
@@ -249,6 +346,21 @@
   EXPECT_EQ(scheduler.scheduledWritingRevision(), 1);
   EXPECT_FALSE(scheduler.canRetryReminders());
   EXPECT_EQ(scheduler.retryHelp(), ReminderTexts::enableFirst);
+}
+
+TEST_F(ReminderSchedulerTest, DeniedStillRemovesAReminderSwitchedOff) {
+  addListedThought(host.collection, 'A', {reminderBlock("b1", "one", 2000)});
+  scheduler.synchronize(false);
+  ASSERT_TRUE(settleScheduler(scheduler));
+  ASSERT_EQ(waitingIDs(), QStringList{QStringLiteral("velmora.reminder.one")});
+  // Permission goes after the request was taken in, so there is something to take back.
+  client.status = NotificationAuthorization::denied;
+  switchReminder("b1", "one", 2000, false);
+  scheduler.synchronize(false);
+  ASSERT_TRUE(settleScheduler(scheduler));
+  EXPECT_EQ(client.removals.back(), QStringList{QStringLiteral("velmora.reminder.one")});
+  EXPECT_TRUE(client.waiting.empty());
+  EXPECT_EQ(client.added.size(), 1u);
 }
 
 TEST_F(ReminderSchedulerTest, TheSettingsSectionOnScreenTakesTheNoticeAway) {
